The simulated STUN server in the tests answers each request with at most one datagram and remembers only how many requests it saw. The promise that all tries of a query share one transaction id is therefore unchecked, and so is a good answer that follows bad ones. Let a test choose several answers to one request, and let it see when each request arrived and with which id. Cover the retry schedule and ids, a late answer to the first try, a good answer behind malformed ones, and the gatherer facing wrong and duplicate answers behind a NAT.

The fixture StunSimTest plays the server inside Serve. For each Binding request it increments requests_, drops the request if the count is still within ignoreFirst_, and otherwise sends the single datagram that StunServer::AnswerFor builds for mode_. A test can therefore choose one kind of answer per request, and afterwards it can ask only how many requests came in.

That is too little for what StunQuery promises. Its declaration says that it makes at most retries + 1 requests, all with one transaction id, each given timeoutMs on the clock. The count covers the first part. The transaction id is read off the wire nowhere in Serve, so a query that drew a new id for every try would still pass the count of two requests in the malformed-answer test.

The shared id has a practical effect. If the path is slower than one try, the answer to the first request arrives while the second try is waiting. It is usable only because both requests carry the same id. With a fresh id per try, a slow path would time out although the server answers every request.

The other gap is what happens after a bad datagram. The malformed-answer test shows that a query keeps waiting until its deadline, but no good answer ever follows the bad one, because mode_ holds one value for the whole try. A query that threw away everything after the first malformed datagram and merely waited out the deadline would pass as well.

I replace mode_ with a vector of modes, answers_, and let Serve send one datagram per entry. The default holds only StunServer::Mode::normal, so a test that sets nothing still gets one correct answer per request. I considered a separate field for an extra datagram sent before the real one, but a list also expresses duplicates and several bad answers in a row without a second rule.

I turn requests_ from a number into a vector of small records, each with the simulated arrival time and the transaction id in hex. Its size takes over the role of the count. Keeping the counter next to the vector would leave two values that a test has to reset together. The id is the 12 bytes after the first 8 bytes of the header, and IsBindingRequest has already accepted the datagram when it is read.

The rule for ignored requests must not shift. Today ignoreFirst_ at 1 makes the first request bring the count to 1 and be dropped, and the second bring it to 2 and be answered. With the record, the push happens first and then the size is compared with ignoreFirst_, so the sizes 1 and 2 lead to the same two outcomes. The comment there changes from counting to recording.

Two existing tests touch the old fields. The malformed-answer test reads a starting count and compares with before + 2. It can clear the record at the start of each pass, require exactly two entries and also compare their ids. The retry test resets requests_ to 0 before its last query. It now clears the vector, and I also check that one request reached the server, so the time-out there comes from a dropped request and not from one that was never sent.

The first new test uses a 20 ms link, a silent server, a 150 ms time-out and two retries. The tries begin at 0, 150 and 300 ms after the start, so the arrivals must be at 20, 170 and 320 ms. Under the present fixture the same query would show only a count of 3. With the record, the three times and the single shared id are all visible. A second query then has to carry a different id, since it is a new transaction.

The second test uses a 100 ms link with the same 150 ms time-out. The first request reaches the server at 100 ms and its answer returns at 200 ms, which is 50 ms into the second try. The query must succeed at 200 ms, and the server must have seen one request by then, because the second would arrive only at 250 ms. I leave rttMs unchecked here: an answer under a shared id does not say which try it belongs to, and the declaration does not settle how such a round trip is counted.

The third test sets answers_ to wrong_cookie, wrong_txid, truncated and normal on a 20 ms link, with no retry. All four datagrams leave at 20 ms and arrive at 40 ms. Nothing in this test sets jitter, so they should arrive in the order sent. The query has to pass over three and accept the fourth, which gives a round trip of 40 ms and one request. With the present single mode_, the first three kinds can only be tried alone, and each of them ends in a time-out.

The fourth test gives the same treatment to CandidateGatherer, which picks its answers out of whatever the owner of the socket reads. Behind a NAT the server sends a wrong_txid answer and then two normal ones. The first must be refused and leave V4Pending true. The second must yield the public address and port that the network itself recorded, and clear V4Pending. The third must be refused as a duplicate.

The existing NAT test covers the query behind a translated address but not the gatherer, and this test fills that gap with the same pair of addresses. Its receives carry a time-out of 150 ms, because SimNetwork moves time and runs the server step only for a receive that is allowed to wait. A receive with a zero time-out would find nothing, since the server would not have run yet.

Nothing outside the fixture and its tests has to change: AnswerFor, IsBindingRequest, HexEncode and kStunTxidSize are already declared for use here. The silent mode needs no special handling, since AnswerFor returns an empty vector for it and the check for an empty answer stays inside the loop. All expected times are exact because they come from the simulated clock, so the new tests do not depend on how busy the machine is.

@@ -255,9 +255,15 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, StunLabTest, ::testing::Values("127.0.0.1", "::1"));
 
 // A STUN server on the simulated network, answering from the test's own thread whenever the
-// query's wait moves simulated time.
+// query's wait moves simulated time. It sends one datagram per entry of answers_ for each request
+// and keeps a record of the requests in requests_.
 class StunSimTest : public ::testing::Test {
 protected:
+  // One Binding request as it reached the server.
+  struct Request {
+    uint64_t atMs = 0; // simulated time of arrival
+    std::string txid;  // in hex
+  };
   StunSimTest() {
     server_ = network_.Open("198.51.100.1", 3478);
     client_ = network_.Open("10.0.0.2");
@@ -272,14 +278,18 @@
     for (ptrdiff_t n; (n = server_->RecvFrom(buffer, sizeof buffer, from, 0)) > 0;) {
       if (!StunServer::IsBindingRequest(buffer, static_cast<size_t>(n)))
         continue;
-      // Ignored requests are counted too: with ignoreFirst_ at 1, the first request makes the
-      // count 1 and is dropped, the second makes it 2 and is answered.
-      if (++requests_ <= ignoreFirst_)
+      // Ignored requests are recorded too: with ignoreFirst_ at 1, the first request makes the
+      // size 1 and is dropped, the second makes it 2 and is answered. The transaction id follows
+      // type, length and cookie, which take 8 bytes.
+      requests_.push_back({clock_.NowMs(), Encoding::HexEncode(buffer + 8, kStunTxidSize)});
+      if (requests_.size() <= ignoreFirst_)
         continue;
-      const std::vector<uint8_t> answer =
-          StunServer::AnswerFor(mode_, buffer, static_cast<size_t>(n), from);
-      if (!answer.empty())
-        server_->SendTo(answer.data(), answer.size(), from);
+      for (const StunServer::Mode mode : answers_) {
+        const std::vector<uint8_t> answer =
+            StunServer::AnswerFor(mode, buffer, static_cast<size_t>(n), from);
+        if (!answer.empty())
+          server_->SendTo(answer.data(), answer.size(), from);
+      }
     }
   }
   // Destruction runs in reverse order of declaration: the sockets go before the network, and the
@@ -287,24 +297,26 @@
   Transport::Testing::SimClock clock_;
   Transport::Testing::SimNetwork network_{clock_};
   std::unique_ptr<Transport::Testing::SimSocket> server_, client_;
-  StunServer::Mode mode_ = StunServer::Mode::normal;
-  unsigned requests_ = 0, ignoreFirst_ = 0;
+  // The answers to each request, all sent at once in this order.
+  std::vector<StunServer::Mode> answers_{StunServer::Mode::normal};
+  std::vector<Request> requests_;
+  unsigned ignoreFirst_ = 0;
 };
 
 TEST_F(StunSimTest, MalformedAnswersAreIgnoredUntilTheDeadline) {
   for (auto mode : {StunServer::Mode::wrong_cookie, StunServer::Mode::wrong_txid,
                     StunServer::Mode::truncated, StunServer::Mode::silent}) {
-    mode_ = mode;
-    // The counter runs on across the modes, so each pass compares with its own starting point. One
-    // retry means two requests and two waits of 150 ms.
-    const unsigned before = requests_;
+    answers_ = {mode};
+    // Each pass starts with an empty record. One retry means two requests and two waits of 150 ms.
+    requests_.clear();
     const uint64_t t0 = clock_.NowMs();
     StunResult r = StunQuery(*client_, server_->Local(), 150, 1, clock_);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, ErrorCode::timeout);
     EXPECT_EQ(r.detail, "no stun binding response");
     EXPECT_EQ(clock_.NowMs() - t0, 300u) << "both tries run to their deadline";
-    EXPECT_EQ(requests_, before + 2);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].txid, requests_[0].txid);
   }
 }
 
@@ -321,11 +333,93 @@
   EXPECT_EQ(r.reflexive, client_->Local());
 
   // No retry left: the query gives up after its one try.
-  requests_ = 0;
-  // ignoreFirst_ is still 1 and the count starts at zero again, so the only request of this query
-  // is dropped.
+  requests_.clear();
+  // ignoreFirst_ is still 1 and the record is empty again, so the only request of this query is
+  // dropped.
   r = StunQuery(*client_, server_->Local(), 150, 0, clock_);
   EXPECT_EQ(r.code, ErrorCode::timeout);
+  EXPECT_EQ(requests_.size(), 1u) << "the request arrived and was ignored";
+}
+
+TEST_F(StunSimTest, TheTriesShareOneTransactionIdAndTheNextQueryDrawsAnother) {
+  network_.SetDefaultLink({.delayMs = 20});
+  answers_ = {StunServer::Mode::silent};
+  const uint64_t t0 = clock_.NowMs();
+  StunResult r = StunQuery(*client_, server_->Local(), 150, 2, clock_);
+  EXPECT_EQ(r.code, ErrorCode::timeout);
+  // The tries begin at 0, 150 and 300 ms, and each request travels for 20.
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[0].atMs - t0, 20u);
+  EXPECT_EQ(requests_[1].atMs - t0, 170u);
+  EXPECT_EQ(requests_[2].atMs - t0, 320u);
+  const std::string first = requests_[0].txid;
+  EXPECT_EQ(requests_[1].txid, first);
+  EXPECT_EQ(requests_[2].txid, first);
+
+  requests_.clear();
+  r = StunQuery(*client_, server_->Local(), 150, 0, clock_);
+  EXPECT_EQ(r.code, ErrorCode::timeout);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_NE(requests_[0].txid, first);
+}
+
+TEST_F(StunSimTest, ALateAnswerToTheFirstTryIsTakenDuringTheSecond) {
+  network_.SetDefaultLink({.delayMs = 100});
+  const uint64_t t0 = clock_.NowMs();
+  StunResult r = StunQuery(*client_, server_->Local(), 150, 1, clock_);
+  ASSERT_TRUE(r.ok) << r.detail;
+  // The answer to the first request arrives at 200 ms, after that try ended at 150. It still
+  // matches, because the second try uses the same transaction id.
+  EXPECT_EQ(clock_.NowMs() - t0, 200u);
+  EXPECT_EQ(r.reflexive, client_->Local());
+  // The second request would reach the server only at 250 ms.
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(StunSimTest, AGoodAnswerBehindMalformedOnesIsTakenInTheSameTry) {
+  network_.SetDefaultLink({.delayMs = 20});
+  answers_ = {StunServer::Mode::wrong_cookie, StunServer::Mode::wrong_txid,
+              StunServer::Mode::truncated, StunServer::Mode::normal};
+  const uint64_t t0 = clock_.NowMs();
+  // No retry, so the good answer has to be found among the datagrams of the one try.
+  StunResult r = StunQuery(*client_, server_->Local(), 150, 0, clock_);
+  ASSERT_TRUE(r.ok) << r.detail;
+  EXPECT_EQ(r.reflexive, client_->Local());
+  EXPECT_EQ(r.rttMs, 40u);
+  EXPECT_EQ(clock_.NowMs() - t0, 40u);
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(StunSimTest, GathererBehindANatTakesOnlyTheFirstGoodAnswer) {
+  network_.AddNat("10.0.0.2", "203.0.113.7");
+  answers_ = {StunServer::Mode::wrong_txid, StunServer::Mode::normal, StunServer::Mode::normal};
+  GatherConfig config;
+  config.stunHost = server_->Local().IpText();
+  config.stunPort = server_->LocalPort();
+  CandidateGatherer gatherer(config);
+  ASSERT_TRUE(gatherer.Start(*client_));
+
+  // The receives need a time-out, because only a wait lets the server run.
+  uint8_t buffer[1500];
+  Address from;
+  Candidate c;
+  ptrdiff_t n = client_->RecvFrom(buffer, sizeof(buffer), from, 150);
+  ASSERT_GT(n, 0);
+  EXPECT_FALSE(gatherer.OnDatagram(buffer, static_cast<size_t>(n), c)) << "wrong txid";
+  EXPECT_TRUE(gatherer.V4Pending()) << "a wrong answer must not end the wait for the right one";
+
+  n = client_->RecvFrom(buffer, sizeof(buffer), from, 150);
+  ASSERT_GT(n, 0);
+  ASSERT_TRUE(gatherer.OnDatagram(buffer, static_cast<size_t>(n), c));
+  EXPECT_EQ(c.kind, CandidateKind::reflexive);
+  EXPECT_EQ(c.ip, "203.0.113.7");
+  EXPECT_EQ(c.port, network_.MappedAddress(client_->Local()).Port());
+  EXPECT_FALSE(gatherer.V4Pending());
+
+  n = client_->RecvFrom(buffer, sizeof(buffer), from, 150);
+  ASSERT_GT(n, 0);
+  EXPECT_FALSE(gatherer.OnDatagram(buffer, static_cast<size_t>(n), c)) << "duplicate answer";
+  EXPECT_EQ(requests_.size(), 1u);
 }
 
 TEST_F(StunSimTest, BehindANatTheAnswerIsThePublicMapping) {
